The pacing test always simulates a headset that runs 500 ppm fast, and always for one minute. To see how the buffering controller copes with a slow headset, another drift or a longer run, a developer has to change the source and rebuild.

Let the environment variables VOQ_PACING_DRIFT_PPM and VOQ_PACING_SECONDS choose the drift and the run length, and show the values used in the test's recorded properties. A value that makes no sense must fail the test. A longer run should also check the rate before its last 30 s. With neither variable set, the test must check what it checks today.

The test fixes its two most interesting inputs in the code: `driftPpm` is the constant 500.0 and `runSeconds` is the constant 60.0. The simulator accepts any signed drift through `config.driftPpm`, so the limitation belongs to the test alone. A headset whose clock runs slow puts the opposite demand on the controller, because the host must learn to wait longer for each batch instead of less long. Nobody can try that today without rebuilding.

I want the two values to come from the environment, with the present constants as defaults. The test already consults the environment for TZ just above these constants, so this adds no new mechanism. A parameterized test over several drifts would be the other natural choice. However, it would add a full minute to every routine run for each drift, and it would change the name under which the test is known, which a build script or filter may probably rely on. Optional settings leave the routine run alone and still cover an investigation or a long soak.

Reading the value needs some care. `std::strtod` on its own returns 0 for a word and stops silently at trailing text, so `6O` typed for `60` would become 6. The helper therefore requires that something was parsed, that nothing follows the number, and that the value lies within the given bounds. The range test is written as a negated conjunction, so a NaN is refused as well. An unset or empty variable gives the default.

A bad value has to fail instead of falling back quietly. Otherwise a developer could believe that a slow headset had passed when in fact the usual fast one ran. The helper records the failure with the variable's name, its text and the accepted range. The test then returns as soon as `HasFailure()` is true, which happens before a simulator is created, so a typing mistake does not cost a minute.

For the bounds I choose -1000 to 1000 ppm and 60 to 3600 s. The lower limit on time follows from the check itself: the mean is taken over the last 30 s, and today's minute leaves 30 s before that for the controller to settle. A shorter run would judge the controller while it is still settling. The drift range is twice today's value in either direction. I have not established that the controller meets the tolerance at those extremes, and finding that out is one use of the setting.

Small drifts have a catch that the opening comment should state. The tolerance is 0.02%, which is 200 ppm, so at a drift below about 200 ppm a controller that never moved would also pass the rate check. I keep the tolerance as it is, because tying it to the drift would make the test demand an accuracy that nobody has settled. Such a run still checks batch sizes, overflow and the batch count.

A longer run needs one more check to be worth its time. If only the last 30 s counted, a ten-minute run could wander badly in the middle and still pass. So I step back from the last window in stretches of 30 s, stop before entering the first 30 s after `start`, and hold the mean of each stretch to the same 2e-4. A stretch without any estimate is a failure too, and it must be handled before the division. I report it with `ADD_FAILURE` and continue, so that the remaining stretches are still judged and the headset is still deleted at the end.

Take the default run first, with `start` at 0 and `end` at about 60.04. The loop begins with `to` at 30.04, and 30.04 - 30 is below 30, so no earlier stretch is examined and the checks are the present ones. With VOQ_PACING_SECONDS at 120 and `end` at 120.04, `to` takes the values 90.04 and 60.04, which covers 60.04 to 90.04 and 30.04 to 60.04. Under the present constants that variable has no effect.

For the drift, take VOQ_PACING_DRIFT_PPM at -500 with the simulator's default of 300 samples per second. The true rate becomes 299.85 instead of today's 300.15, and a controller stuck at the nominal rate would be about 0.05% too high, where today it would be about 0.05% too low. Both miss the 0.02% tolerance, so the check keeps its meaning in the slow direction. The expected batch count already follows `runSeconds` and `trueRate`, so it needs no change.

The test should also record `drift_ppm` and `run_seconds` as properties beside the estimated rate, because a stored result is ambiguous once these values can vary. The things to try by hand are no variables, a drift of -500, a run of 120 s, and a malformed value, which should fail at once. If the test runner imposes a time limit on this test, it probably has to be raised for long runs, and that still has to be checked.

@@ -3,6 +3,15 @@
 // find the headset's true sample rate: the mean of the rates it reports in
 // the last 30 s lies within 0.02% of it (a controller that never moved would
 // be 0.05% off), every batch has its full size and nothing overflows.
+//
+// Two environment variables change the run:
+//   VOQ_PACING_DRIFT_PPM  the headset's drift, -1000 to 1000 (default 500;
+//                         negative: a slow clock).  Below about 200 either
+//                         way a controller that never moved would also pass
+//                         the rate check.
+//   VOQ_PACING_SECONDS    the length of the run, 60 to 3600 (default 60).  A
+//                         longer run also checks the mean rate of the earlier
+//                         stretches of 30 s, after the first 30 s.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +50,21 @@
     return 0;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty.  Anything but a number from `low` to `high` fails the test:
+// a run with other settings than those asked for would prove nothing.
+double Setting(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest || !(value >= low && value <= high)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(AcquisitionPacing, ControllerFindsTheRateOfADriftingHeadset) {
@@ -50,8 +74,9 @@
     // explicitly keeps the zone the same and loads it once.
     if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 1);
     tzset();
-    const double driftPpm = 500.0;
-    const double runSeconds = 60.0;
+    const double driftPpm = Setting("VOQ_PACING_DRIFT_PPM", 500.0, -1000.0, 1000.0);
+    const double runSeconds = Setting("VOQ_PACING_SECONDS", 60.0, 60.0, 3600.0);
+    if (HasFailure()) return;
     voqsim::Config config;
     config.driftPpm = driftPpm;
     voqsim::Simulator sim(config);
@@ -117,6 +142,8 @@
                 "true %.6f /s: %+.5f%% (nominal would be %+.5f%%); %d real-time violations, %d discharges\n",
                 (unsigned long long)batches, end - start, rates.size(), count, mean, trueRate, relative * 100,
                 (nominal - trueRate) / trueRate * 100, violations, discharges);
+    RecordProperty("drift_ppm", std::to_string(driftPpm));
+    RecordProperty("run_seconds", std::to_string(runSeconds));
     RecordProperty("mean_estimated_rate", std::to_string(mean));
     RecordProperty("relative_error_percent", std::to_string(relative * 100));
 
@@ -127,5 +154,24 @@
     // About one batch per batch period at the true rate.
     EXPECT_NEAR(double(batches), runSeconds * trueRate / double(batch), 0.02 * runSeconds * trueRate / double(batch));
 
+    // A longer run: the stretches of 30 s before the last one, back to the
+    // first 30 s, which the controller has to settle.
+    for (double to = end - 30.0; to - 30.0 >= start + 30.0; to -= 30.0) {
+        const double from = to - 30.0;
+        double earlierSum = 0.0;
+        int earlierCount = 0;
+        for (const RateReport& report : rates) {
+            if (report.time < from || report.time >= to) continue;
+            earlierSum += report.rate;
+            ++earlierCount;
+        }
+        if (earlierCount == 0) {
+            ADD_FAILURE() << "no rate estimates in the 30 s from " << from - start << " s on";
+            continue;
+        }
+        const double earlierRelative = (earlierSum / earlierCount - trueRate) / trueRate;
+        EXPECT_LT(std::abs(earlierRelative), 2e-4) << "in the 30 s from " << from - start << " s on";
+    }
+
     VOQ_Headset_Delete(h);
 }
